A column layout can hold entries that give the user nothing to work with, and `ColumnsOfLayout` handles two such cases badly. A width of zero or less becomes a 10 pixel sliver, too narrow to read. A layout in which no id is known yields no columns, so the song list would come up blank. In the first case the column should get its own default width, and in the second the default layout should be used. Widths from 1 upwards, column order, repeated ids, the dropping of unknown ids beside known ones, and empty layouts should behave as they do today.

`ColumnsOfLayout` does two things to each pair: it drops the pair if `IsColumnId` rejects the id, and otherwise it clamps the width between `kMinColumnWidth` and `kMaxColumnWidth`. That suits values that are merely out of range. It suits values that carry no information less well, because the clamp treats "no width" as "very small width", and the id filter can leave nothing behind at all.

The width case can come straight from stored bytes. `ReadLe32` turns FF FF FF FF into -1, and four zero bytes into 0. Neither is a width that somebody would choose for a shown column. Today the pair {3, 0} becomes {3, 10}, and so does {3, -1}. The column is formally present, but ten pixels show hardly any of its text, so the user has to find the sliver and drag it wider.

The id case is an inconsistency in the existing rules. The comment in `DecodeSpalten` points out that a decoded layout is never empty, because even eight bytes give one pair. That holds for the decoded pairs but not for the columns built from them. A stored layout such as {{18, 100}} decodes to one pair, the id is dropped, and `ColumnsOfLayout` returns an empty vector. The list window and the command line listing both loop over this result, so they would probably end up with no data columns.

The right replacement for both cases already exists. `ColumnInfos` has a `DefaultWidth` for each id, and `DefaultColumnLayout` returns the nine standard columns with those widths. I therefore want no new fallback numbers. The lookup of the default width moves into a small helper, `DefaultWidthOf`, which `DefaultColumnLayout` and the width rule share. `DefaultColumnLayout` still returns the same ids in the same order, with widths read from the same table field.

The width rule goes into a second helper, `UsableWidth`. It picks the default when the width is zero or less, and then applies the same clamp as before. The boundary is deliberately at zero and not at `kMinColumnWidth`. A width of 5 is small but still a width, and the present rule turns it into 10, which callers may rely on. Only values that cannot describe a visible column get the default. Clamping after the choice also keeps the result within the usual 10 to 500 if a default outside that range is ever put into the table.

I considered repairing the values in `DecodeSpalten` instead, since damaged bytes enter there. I decided against it because that function should report what the bytes say, and an encode and decode round trip should return equal pairs. Layouts also reach `ColumnsOfLayout` from callers that hold pairs in memory, and a repair in the decoder would miss those. `ColumnsOfLayout` is already the place where pairs are cleaned before use, so both rules belong there. The stored format does not change either.

The fallback for ids must not fire too eagerly. If at least one id is known, the unknown ones are dropped as today and nothing is filled in: {{18, 100}, {3, 80}} still gives {{3, 80}}. Filling in standard columns there would undo a choice that the user made. For the same reason I test `!pairs.empty()` as well as `columns.empty()`. A caller that passes no pairs asks for no columns and still gets none, while a caller that passes {{18, 100}} has pairs that all turned out to be unusable, and now gets the nine default columns.

One consequence deserves attention: the result can now be longer than the input, because a single unknown pair yields nine columns. Inside the function this is harmless, since `reserve` is only a hint and the default layout is returned as its own vector. The callers that I know of iterate over the result with a range-based `for`, so they should not depend on its length. It still has to be checked that none of them pairs the result with the input by index.

The default layout does not need to pass through the cleaning loop again. It is built from `ColumnId` values, so its ids are all known, and its widths come from the table. Returning it directly also avoids any recursion. The comment in `DecodeSpalten` should say that a decoded layout may still consist of unknown ids only, because a reader could otherwise take "never empty" as a promise about the columns.

A test should pin down {3, 0} and {3, -1}, both giving {3, 100}, and {3, 1} giving {3, 10}, so that the boundary at zero is fixed from both sides. It should check that {{18, 100}, {-1, 100}} equals `DefaultColumnLayout()`, that a mix of known and unknown ids keeps just the known ones, and that an empty layout stays empty. The existing check with {1, 3} and {2, 900} among unknown ids keeps its meaning, because its widths are positive and some of its ids are known.

@@ -3,6 +3,10 @@
  * converts the stored column layout. DecodeSpalten splits the stored bytes into id and width
  * pairs, ColumnsOfLayout cleans them before use, and EncodeSpalten writes them back in the same
  * format.
+ *
+ * Where a layout holds nothing usable, ColumnsOfLayout takes the defaults instead: the column's
+ * own default width for a width of zero or less, and the whole default layout when the layout has
+ * pairs but none of their ids is known.
  */
 #include "model/columns.h"
 
@@ -46,16 +50,32 @@
     return -1;
 }
 
+namespace {
+// The caller has checked the id with IsColumnId or takes it from ColumnId.
+int DefaultWidthOf(int id)
+{
+    return ColumnInfos[static_cast<std::size_t>(id)].DefaultWidth;
+}
+} // namespace
+
 std::vector<TColumnPair> DefaultColumnLayout()
 {
     std::vector<TColumnPair> pairs;
     for (const int id : {ColDateiname, ColTitel, ColInterpret, ColAlbum, ColTitelnr, ColJahr, ColBemerkung,
              ColMusikrichtung, ColLaenge})
-        pairs.push_back({id, ColumnInfos[static_cast<std::size_t>(id)].DefaultWidth});
+        pairs.push_back({id, DefaultWidthOf(id)});
     return pairs;
 }
 
 namespace {
+// The width to show a known column with. Zero or less is no width at all, so the column gets its
+// default width; a small but positive width is still a width and is only raised to the minimum.
+int UsableWidth(const TColumnPair& pair)
+{
+    const int width = pair.Width > 0 ? pair.Width : DefaultWidthOf(pair.Id);
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
 std::int32_t ReadLe32(const std::uint8_t* p)
 {
     // Byte 0 is least significant: 96 00 00 00 gives 150, and FF FF FF FF gives -1 after the cast.
@@ -78,7 +98,8 @@
     std::vector<TColumnPair> pairs;
     pairs.reserve(value.size() / 8);
     // Eight bytes per pair: 20 bytes give two pairs and the last 4 bytes are skipped. Since 8
-    // bytes give one pair, a decoded layout is never empty.
+    // bytes give one pair, a decoded layout is never empty. Its ids and widths are passed on as
+    // stored, so all the ids may be unknown; ColumnsOfLayout deals with that.
     for (std::size_t at = 0; at + 8 <= value.size(); at += 8)
         pairs.push_back({ReadLe32(value.data() + at), ReadLe32(value.data() + at + 4)});
     return pairs;
@@ -101,9 +122,14 @@
     std::vector<TColumnPair> columns;
     columns.reserve(pairs.size());
     // The order is kept: {3, 5} becomes {3, 10}, a width of 900 becomes 500, and id 18 is dropped.
+    // {3, 0} and {3, -1} become {3, 100}, the default width of that column.
     for (const TColumnPair& p : pairs)
         if (IsColumnId(p.Id))
-            columns.push_back({p.Id, std::clamp(p.Width, kMinColumnWidth, kMaxColumnWidth)});
+            columns.push_back({p.Id, UsableWidth(p)});
+    // {{18, 100}} alone would leave a list without columns, so it gives the default layout. An
+    // empty layout stays empty: there the caller asks for no columns.
+    if (columns.empty() && !pairs.empty())
+        return DefaultColumnLayout();
     return columns;
 }
 
